Find does not bring the main window forward when that window is open but minimized or behind another one, for example when the command is given from the log window. The search field takes the focus in a window that the user may not see, and typing does not reach it. Find should leave the main window restored, in front and ready for typing. A maximized window should come back maximized.

The `find` command distinguishes two cases by `mainWindow.isVisible()`. If the main window is hidden, it goes through `switching.windowMain()` and then calls `finding.focusSearch()`. Otherwise it only calls `finding.focusSearch()`, and the comment above it says so. The cause of the problem is what `isVisible()` means in Qt: it is true for any window that has been shown and not hidden, including one that is minimized or covered. Setting the focus on a widget in an inactive window only decides which widget gets the keys once that window becomes active. It does not activate the window.

Take the log window as key and the main window minimized. Under the present lines `isVisible()` gives true, the negated condition is false, and only the focus call runs. The main window stays minimized and the keys still go to the log window. Under the new lines the same input takes the other branch: `isMinimized()` is true, so the minimized state is cleared, the window is raised and activated, and then the search field gets the focus. If the main window is merely behind the log window, `isMinimized()` is false, so its state is left alone and it is only raised and activated.

I could call `switching.windowMain()` in both cases, but I know that `WindowSwitching` exchanges the main, mini and favourites windows, and it probably does more than raise one. A window that is already open needs no exchange, so the hidden case keeps its present path. I also avoid `showNormal()`, because it drops the maximized state. Clearing just `Qt::WindowMinimized` turns a state of minimized plus maximized into maximized, which is how the user left the window.

Bringing the window forward has to come before `focusSearch()`, so that the focus is set in a window that is already restored and for which activation has been requested. `focusSearch()` probably does no more than set the focus, which still has to be checked. If it also activates the window, a second request does no harm. The same holds when the main window is already in front, so I need no extra check for that. A window system may refuse activation, and then the window is at least no longer minimized. The small helper sits beside `page()` in the unnamed namespace and takes a plain `QWidget&`, because nothing in it is particular to the main window. The comment on `find` has to change too, since it says that only the focus moves.

A test should minimize the main window, run the command with the log window as key, and expect `isMinimized()` to be false. A second case should start from a maximized window that is then minimized, and expect `isMaximized()` to be true afterwards. A third should leave the main window open behind the log window and wait for it to become active, because activation may arrive asynchronously. The hidden case deserves a check that it still goes through `windowMain()`.

@@ -14,6 +14,20 @@
 namespace tessera {
 
 namespace {
+
+// Puts a window that is open already in front of the others and asks for the keyboard. For Qt a
+// minimized window is visible, too, so that it has to be restored first; only that one state is
+// cleared, and a window that was maximized before comes back maximized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        Qt::WindowStates states = window.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(states);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // Deliberate: in a window with text Home and End move by one page only, not to its top or end.
 KeyCommands::Command page(const std::function<LogView*()>& text, QAbstractSlider::SliderAction action)
@@ -63,10 +77,13 @@
     const Command edit = [this] { editing.editRecord(); };
     const Command edit2 = [this] { favorites.editing().editRecord(); };
     // When the main window is hidden it is brought up through switching first, then its search is
-    // focused; when it is visible only the focus moves.
+    // focused. When it is open it may still be minimized or behind the window that is key, where
+    // the focus alone would not bring the keys to it; so it comes forward before the focus moves.
     const Command find = [this] {
         if (!mainWindow.isVisible())
             switching.windowMain();
+        else
+            bringForward(mainWindow);
         finding.focusSearch();
     };
     const Command find2 = [this] { favorites.focusSearch(); };
